Some NETWORTH MENU tests can pass when the behaviour they describe is broken. The section colours and F1 test discards its run result, so running out of keys skips its checks unnoticed. The paper hint test counts hints without saying which printer set-up shows one. F1's redraws are counted but not compared.

Please tighten these. Also cover what the menu promises but these tests leave open: F4 keeps the arming it had, digits 0 to 9 are accepted while the characters either side of that range are refused, and F1 during an asset entry records nothing.

The most serious weakness is in SetsTheSectionColoursAndArmsF1ForItsLife. It runs showNetWorthMenu twice inside a body given to runWithContext, with the script F1 and then P. The RunResult that runWithContext returns is thrown away. RunResult documents status 3 as "keys ran out", so a run that ends early this way is recorded in exactly the value the test ignores.

I can follow that with the script as it stands. Suppose the section disarmed F1 instead of arming it. The first showNetWorthMenu call would swallow the F1, or at most refuse it, then take P and return normally, leaving f1ArmedForTheSection false. The second call would find no keys left and KeysExhausted would be thrown, probably to be turned into status 3 by the harness. EXPECT_TRUE(f1ArmedForTheSection) stands after that second call, so it would never run, and neither would the colour checks. The test would pass while the thing in its name is broken.

Two things close that hole. The jump of the first call has to be checked before the second call starts, and the status of the run has to be checked after the body. With the same broken section, the first check then sees no jump where Place::NetWorthMenu is expected and fails immediately, and the status check fails as well because it gets 3 instead of 0. With the section as it is, the F1 jump is seen, P returns Place::MasterMenu and the status is 0.

The test already contains two hand-written try blocks that catch JumpTo, one around showNetWorthMenu and one around the F1 handler. An F4 test needs the same shape twice more. I therefore want a small local function, jumpOf, that runs an action and returns an optional Place, empty when the action ends without a jump. An optional is better than a bool here because a wrong destination and a missing jump both fail the same comparison with the expected place. It also makes the ADD_FAILURE branch unnecessary, since an empty result already differs from Place::MasterMenu.

The menu's header says that while it runs F1 jumps to Place::NetWorthMenu and F4 keeps the arming it had. The test I am tightening covers only the F1 half. For F4, I arm a handler that throws JumpTo with Place::RateOfReturn before entering the section. That place is deliberately neither the net-worth menu nor the master menu, so the jump cannot be confused with F1's or with an ordinary return. F4 at the menu must produce that jump, and after a second visit left with P the same handler must still be armed.

In the F4 test I check armed(4) with an ASSERT before calling the handler, because calling an empty std::function would throw std::bad_function_call and hide the actual failure. I do not check what F1 does after the F4 jump. The header says what F1 does while the menu runs, but it does not spell out the arming after a foreign jump, so an expectation there would rest on a guess. The F4 test also checks for status 0, for the same reason as the first one.

The hint test, TheLastKeyIsForgottenWhenTheMenuIsDrawnAgain, has a weaker check than its comment. It adds up hints over the screens that contain "PUT THE PRINTER ON LINE" and expects 1. If the set-up from key 1 wrongly showed the stock and bond hint and the later set-up from the printing menu wrongly lacked it, the sum would still be 1 and the test would pass. The total hides the order, and the order is the point of the test.

I replace the total with the list of set-up screens in the order they were shown. The script has one newline for the statement's set-up and one for the portfolio's, and the harness dumps the screen each time the program waits, so I expect two such screens. The first must not contain the hint and the second must. The swapped case then fails on both checks. This loses nothing, because one screen without the hint and one with it still add up to exactly one.

F1AtTheMenuDrawsItAgain also only counts. The script with two F1 keys leads to three waits at the menu, and the present loop arrives at 3 whatever else those screens show, as long as the two texts isNetWorthMenu looks for are present. Leftovers of an earlier drawing would go unnoticed. I keep the count and the isNetWorthMenu check on the first screen, and I require the second and third screens to equal the first. Since they are then the same text, testing the first with isNetWorthMenu covers all three.

Both of these tests need every dump that contains a text, whereas the fixture's firstScreenWith gives only the first. I add a local screensWith that returns the matching texts in order. I considered putting it in the fixture header beside firstScreenWith, but only this file needs it now, so it belongs in the anonymous namespace here. Both tests assert the size before indexing, so a short list fails cleanly instead of reading past the end.

The refusal test tries a letter in each case, Enter, a minus sign, a blank and F3, but none of those is next to the digits in the character table. An off-by-one comparison in the menu would accept "/" or ":" and nothing here would notice. Adding those two characters to the existing list applies all of that test's checks to them, including the beep and the pause of 2500 with its message. They are not "<F3>", so the refused flag is already true for them.

The other side of that boundary is that each digit from 0 to 9 is accepted. Continuing the script after each digit would need the right answers for ten different operations. It is enough to give the digit alone and let the keys run out at whatever comes next. The run must end with status 3, and the refusal message must not have been shown in a pause of 2500. I leave the number of beeps alone, because an operation on an account without data may well beep for a reason of its own.

The last case is F1 halfway through an asset entry. The header says F1 anywhere in the section starts it again, and an abandoned entry should leave no record. I type BOAT and one amount, then F1 followed by Enter at the next question. The Enter is there because the existing printer set-up test also sends F1 with one, so a trap at a line prompt probably acts when the line ends. A complete entry for CAR follows, and the file ASSETS must equal exactly one record, assetBytes("CAR", 5, 5). Completing a second entry proves that the section is usable again and avoids having to decide whether an abandoned dialogue leaves an empty file. A stray BOAT record would make the byte comparison fail.

All of this stays within the tests, and the program needs no change. The suite name NetWorthMenu remains an alias of the shared fixture class, which matters because googletest insists on one fixture class per suite name. The new functions use std::function, std::optional, std::string_view and std::vector, so I include those headers directly rather than relying on the fixture to bring them in.

@@ -3,6 +3,11 @@
 // key 1.
 #include "networth/net_worth_menu.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "shell/accounts.h"
 #include "tests/networth/net_worth_fixture.h"
 
@@ -10,6 +15,24 @@
 namespace {
 
 using NetWorthMenu = NetWorthTest;
+
+// The place `action` jumps to; nothing when it ends without a jump.
+std::optional<Place> jumpOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const JumpTo& jump) {
+    return jump.place;
+  }
+  return std::nullopt;
+}
+
+// Every screen dump that contains `text`, in the order they were shown.
+std::vector<std::string> screensWith(const RunResult& r, std::string_view text) {
+  std::vector<std::string> screens;
+  for (const auto& d : r.dumps)
+    if (d.text.find(text) != std::string::npos) screens.push_back(d.text);
+  return screens;
+}
 
 TEST_F(NetWorthMenu, ScreenMatchesItsGoldenCopy) {
   const RunResult r = run("");
@@ -18,21 +41,15 @@
 }
 
 TEST_F(NetWorthMenu, SetsTheSectionColoursAndArmsF1ForItsLife) {
-  runWithContext(root(),
-                 "<F1>"  // at the menu: the section starts again
-                 "P",    // the menu again: back to the master menu
-                 [&](Context& ctx) {
+  const RunResult r = runWithContext(
+      root(),
+      "<F1>"  // at the menu: the section starts again
+      "P",    // the menu again: back to the master menu
+      [&](Context& ctx) {
     ctx.session.accountDirectory = "ACNT1";
     ctx.console.traps().arm(1, [] { throw JumpTo{Place::MasterMenu}; });
-    bool f1ArmedForTheSection = false;
-    try {
-      showNetWorthMenu(ctx);
-    } catch (const JumpTo& jump) {
-      f1ArmedForTheSection = jump.place == Place::NetWorthMenu;
-    }
-    const Place next = showNetWorthMenu(ctx);
-    EXPECT_EQ(next, Place::MasterMenu);
-    EXPECT_TRUE(f1ArmedForTheSection);
+    EXPECT_EQ(jumpOf([&] { showNetWorthMenu(ctx); }), Place::NetWorthMenu);
+    EXPECT_EQ(showNetWorthMenu(ctx), Place::MasterMenu);
     const auto colours = ctx.console.screen().colours();
     EXPECT_EQ(colours.fg, 15);
     EXPECT_EQ(colours.bg, 9);
@@ -40,13 +57,25 @@
     EXPECT_EQ(ctx.session.accountName, padded("MY ACCOUNT"));
     EXPECT_EQ(ctx.dirs.current(), account());
     // Left with P: F1 leads to the master menu again.
-    try {
-      ctx.console.traps().handler(1)();
-      ADD_FAILURE() << "F1 should jump";
-    } catch (const JumpTo& jump) {
-      EXPECT_EQ(jump.place, Place::MasterMenu);
-    }
+    EXPECT_EQ(jumpOf(ctx.console.traps().handler(1)), Place::MasterMenu);
   });
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(NetWorthMenu, F4KeepsTheArmingItHad) {
+  const RunResult r = runWithContext(
+      root(),
+      "<F4>"  // at the menu: the handler armed before the section
+      "P",    // the menu again: back to the master menu
+      [&](Context& ctx) {
+    ctx.session.accountDirectory = "ACNT1";
+    ctx.console.traps().arm(4, [] { throw JumpTo{Place::RateOfReturn}; });
+    EXPECT_EQ(jumpOf([&] { showNetWorthMenu(ctx); }), Place::RateOfReturn);
+    EXPECT_EQ(showNetWorthMenu(ctx), Place::MasterMenu);
+    ASSERT_TRUE(ctx.console.traps().armed(4));
+    EXPECT_EQ(jumpOf(ctx.console.traps().handler(4)), Place::RateOfReturn);
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(NetWorthMenu, PInEitherCaseReturnsToTheMasterMenu) {
@@ -61,8 +90,17 @@
   }
 }
 
+// The keys run out at whatever the digit leads to.
+TEST_F(NetWorthMenu, EveryDigitIsTaken) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const RunResult r = run(std::string(1, digit));
+    EXPECT_EQ(r.status, 3) << digit;
+    EXPECT_FALSE(r.pausedWith(2500, "RESPONSE MUST BE FROM 0 TO 9 OR P.")) << digit;
+  }
+}
+
 TEST_F(NetWorthMenu, AKeyOtherThanADigitOrPIsRefused) {
-  for (const char* key : {"x", "Q", "\n", "-", " ", "<F3>"}) {
+  for (const char* key : {"x", "Q", "\n", "-", " ", "/", ":", "<F3>"}) {
     const RunResult r = run(std::string(key) + std::string(kLeave));
     EXPECT_EQ(r.status, 0) << key;
     // F3 means nothing and is swallowed; every other key beeps.
@@ -80,9 +118,11 @@
   const RunResult r = run("<F1><F1>" + std::string(kLeave));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.bells, 0);
-  int menus = 0;
-  for (const auto& d : r.dumps) menus += isNetWorthMenu(d.text) ? 1 : 0;
-  EXPECT_EQ(menus, 3);
+  const auto menus = screensWith(r, "NETWORTH MENU");
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_TRUE(isNetWorthMenu(menus[0])) << menus[0];
+  EXPECT_EQ(menus[1], menus[0]);
+  EXPECT_EQ(menus[2], menus[0]);
 }
 
 TEST_F(NetWorthMenu, KeyOneSetsUpThePrinterWithoutTheStockAndBondHint) {
@@ -117,6 +157,18 @@
   EXPECT_FALSE(fs::exists(root() / "ASSETS"));
 }
 
+// F1 in the middle of an entry gives the entry up: only the one made after
+// it is in the file.
+TEST_F(NetWorthMenu, F1InTheMiddleOfAnEntryRecordsNothing) {
+  const RunResult r = run(
+      "3"                  // add to the personal asset file
+      "BOAT\n5\n<F1>\n"    // abandoned at the second amount
+      "3"                  // add again, to the end this time
+      "CAR\n5\n5\n\nN" + std::string(kLeave));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hex(bytes("ASSETS")), hex(assetBytes("CAR", 5, 5)));
+}
+
 // The menu forgets its last key each time it is drawn afresh, so a later
 // printer set-up from the printing menu gives the paper hint again.
 TEST_F(NetWorthMenu, TheLastKeyIsForgottenWhenTheMenuIsDrawnAgain) {
@@ -127,11 +179,11 @@
       "5"                  // the portfolio menu: back
       "0S");
   EXPECT_EQ(r.status, 0);
-  int hints = 0;
-  for (const auto& d : r.dumps)
-    if (d.text.find("PUT THE PRINTER ON LINE") != std::string::npos)
-      hints += d.text.find("FOR STOCK OR BOND INVESTMENTS SET PAPER 1/2 INCH TO RIGHT") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(hints, 1);
+  const auto setups = screensWith(r, "PUT THE PRINTER ON LINE");
+  ASSERT_EQ(setups.size(), 2u);
+  constexpr std::string_view hint = "FOR STOCK OR BOND INVESTMENTS SET PAPER 1/2 INCH TO RIGHT";
+  EXPECT_EQ(setups[0].find(hint), std::string::npos) << setups[0];
+  EXPECT_NE(setups[1].find(hint), std::string::npos) << setups[1];
 }
 
 // Three digits push the name one column on; the row is cut at the box's
